A debugging run of the boot-time upgrade modules is meant to change nothing, but the host takes each module's word for it. A module that ignores `commit` and writes the configuration store anyway is logged as succeeded, exactly like one that behaves, and whoever started the trial learns too late that the store is no longer the one they had.

When a debugging run leaves the configuration store file created, removed or changed, the log should carry a warning that names the module and the store. The failure count must stay as it is, and committing runs must behave as they do today.

`RunModule` logs at the start whether a module gets a "commit" or a "debugging run", and that word comes straight from `context.commit`. After the call, the flag plays no further part. The result line says "succeeded" or "failed" from the value of `LoadAndCall` and adds the elapsed milliseconds. Nothing between the two lines looks at the store, so the promise that a debugging run changes nothing rests entirely on the module's author.

That promise is easy to break by accident. The module interface hands every module the path of the configuration store, in a debugging run as well, and a module only has to forget one test of `commit` to write through it. The module then probably returns 0, because from its own point of view the upgrade worked. The boot code passes `!IsDebugUpgrade()` as `commit`, so a debugging upgrade is a mode that people really use, and there a silent write is the worst outcome.

The host already knows the path through `context.configStorePath`, so it can check for itself. I record the state of the store file before the module runs, compare it with the state afterwards, and warn if they differ. The state is the file size and the modification time, each held in a `std::optional` that stays empty when the file cannot be examined. This way a store that appears or vanishes during the run shows up as well as one that is rewritten.

The comparison belongs in `RunModule` and not around the whole batch. One check per batch would say that something wrote the store, but not which module did it. With a fresh reading before each module, the warning carries the right path, and a well-behaved module that runs after a careless one is not blamed for the earlier write. `RunModule` is also outside the load and unload of the library, so code that a module runs in static constructors or destructors falls between the two readings too.

I considered counting such a module as failed and decided against it. The documented conditions for a failure are a load problem, a missing symbol, another ABI version, a non-zero return and an escaped exception, and the boot code compares the result with 0. A changed file is also not certain proof against the module: another process may write the store at that moment, or opening the store may roll back a journal left by a writer that died. A warning states what was observed without changing a result that callers act on. The message therefore says that the store was changed during the run, not that the module changed it.

Another way would be to hash the store or copy it and compare the contents. That reads the whole file twice per module, and the database layer sizes its page cache for a big store, so the cost could be noticeable. Size and modification time need only file status queries. SQLite often rewrites pages in place without changing the size, so the size alone is not enough and the time matters. The price is the resolution of the file system's timestamps: a write that keeps the size and falls in the same tick as the previous write goes unnoticed.

Take a store of 40960 bytes and a module that updates one row in a debugging run and returns 0. Under the present lines the log says that the module started as a debugging run and then that it succeeded, and `RunModule` returns true. Under the new lines both log lines and the result are the same, and a warning follows, saying that the store was changed: the size is still 40960, but the modification time differs.

Now take a root without a store file, and a module whose open call creates an empty one. Today this passes equally quietly. With the check, both optionals are empty before the run and filled after it, so the warning says "created". If the file is missing before and after, all four optionals are empty, the states compare equal and nothing is logged.

The readings use the `std::error_code` overloads of `std::filesystem`, because a missing store is an ordinary situation here and must not turn into an exception. They are taken only when `context.commit` is 0, so a committing run does no extra file access and logs nothing new. The first reading comes before the steady clock is started and the second after the elapsed time is computed, which keeps the logged milliseconds about the module alone.

A test should use one module that writes the store despite `commit` being 0 and one that does not. It should expect one warning with the first module's path, none with the second's, and a return value of 0 for the pair. The same writing module run with `commit` true should give no warning. The test should set the store's modification time back before the run, so that timestamp resolution cannot hide the write. A missing store that a module creates deserves a case of its own.

@@ -5,15 +5,20 @@
  * in a fixed order: absolute path, load, ABI version symbol, entry symbol, then the call. The
  * thread-local runningModule holds the current module only while its entry point runs, so
  * LogFromModule can tag what the module logs through context.log. A failing module is counted and
- * the batch goes on.
+ * the batch goes on. In a debugging run, RunModule also compares the configuration store file
+ * before and after the module and warns when it differs.
  */
 #include "platform/upgrade/QorConfigUpgrade.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/dbstore/DBStore.h"
 #include "platform/host/HostRoot.h"
@@ -109,13 +114,51 @@
   return true;
 }
 
+// What tells whether the configuration store file was written. Both members stay empty when the
+// file does not exist, so creating or removing it shows as well.
+struct StoreState {
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> writeTime;
+};
+
+// The error_code overloads are used because a missing store is no error here.
+StoreState ReadStoreState(const std::filesystem::path& storePath) {
+  StoreState state;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(storePath, error);
+  if (!error) state.size = size;
+  const auto writeTime = std::filesystem::last_write_time(storePath, error);
+  if (!error) state.writeTime = writeTime;
+  return state;
+}
+
+// What happened to the store between two states, as a word for the log; null when nothing did.
+const char* DescribeStoreChange(const StoreState& before, const StoreState& after) {
+  if (!before.writeTime && after.writeTime) return "created";
+  if (before.writeTime && !after.writeTime) return "removed";
+  if (before.size != after.size || before.writeTime != after.writeTime) return "changed";
+  return nullptr;
+}
+
+// Only a warning: another process may have written the store while the module ran.
+void WarnIfStoreChanged(const std::string& path, const char* storePath, const StoreState& before) {
+  const char* change = DescribeStoreChange(before, ReadStoreState(storePath));
+  if (change == nullptr) return;
+  CSLogger::Log(CSLogger::PRIO_WARNING,
+                "Upgrade module [%s]: the configuration store %s was %s during a debugging run", path.c_str(),
+                storePath, change);
+}
+
 // The outer catch covers exceptions that escape LoadAndCall's own handlers, such as one thrown
 // while the module is being loaded. The time is measured on the steady clock and logged in whole
-// milliseconds.
+// milliseconds; the store readings of a debugging run are not part of it.
 bool RunModule(const std::string& path, const ConfigUpgradeContext& context) {
   CSLogger::Log(CSLogger::PRIO_INFO, "Upgrade module [%s] started (%s, %s)", path.c_str(),
                 context.mode == CONFIG_UPGRADE_MODE_BOOT ? "boot" : "live install",
                 context.commit != 0 ? "commit" : "debugging run");
+  // Read anew for each module, so that a change is reported for the module that ran meanwhile.
+  std::optional<StoreState> storeBefore;
+  if (context.commit == 0) storeBefore = ReadStoreState(context.configStorePath);
   const auto start = std::chrono::steady_clock::now();
   bool succeeded = false;
   try {
@@ -128,6 +171,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   CSLogger::Log(CSLogger::PRIO_INFO, "Upgrade module [%s] %s in %lld ms", path.c_str(),
                 succeeded ? "succeeded" : "failed", static_cast<long long>(elapsed.count()));
+  if (storeBefore) WarnIfStoreChanged(path, context.configStorePath, *storeBefore);
   return succeeded;
 }
 
@@ -163,7 +207,8 @@
 }  // namespace
 
 // Paths are passed as given and checked in LoadAndCall; the result is the number of modules that
-// failed, 0 when all succeed.
+// failed, 0 when all succeed. With `commit` false, a store that changes while a module runs is
+// warned about but does not count as a failure.
 int ExecuteBootTimeModules(const std::vector<std::string>& modulePaths, bool commit) {
   const RunContext run(CONFIG_UPGRADE_MODE_BOOT, commit);
   int failed = 0;
